The junk search is timed from memory and from a file, but the file figure mixes two costs: fetching the bytes in blocks and reading them from the file system. When it is slower than the in-memory figure, nothing says which is to blame. I want a timing of the same search that fetches its bytes in blocks without touching a file, for an empty head, a 64 KiB head and a 1 MiB head. It should also report how many reads one search makes and how many bytes they return, so that a change in block handling shows up directly.

The file comment sets a goal of under 0.1 s for 10 MB, and the two existing timings are BM_SearchJunkInMemory and BM_SearchJunkFile. The comment above the file variant says that Analyze reads the head and then blocks. Its time therefore contains the header test, the handling of the blocks, and the work of opening and reading a real file. If that figure drifts away from the in-memory one, I can't tell whether the block logic or the file system is responsible.

The search already has a suitable entry point. AnalyzeBytes takes a head of any length, the size of the whole file, and a ByteReader through which it fetches the bytes beyond the head. If I pass it a reader that copies from the junk string, the block path runs with no file involved. The comparison with the in-memory variant then isolates the cost of the blocks, and the comparison with the file variant shows roughly what the file adds.

I considered pointing the file variant at a memory-backed directory instead. That would still go through open and read calls, would depend on how the machine is set up, and would give no control over the head length. Serving the bytes from the string is simpler, and it lets me vary the head, which is the parameter that decides where block reading starts.

The reader is a small struct, JunkReader, with a read function and two counters. It has to follow the ByteReader contract: return the number of bytes read, which is short only at the end of the file. std::string::copy does exactly that for an offset inside the string, but it throws std::out_of_range for an offset beyond the end. A file would simply return nothing there, so I return 0 for any offset at or past the end before calling copy. For example, a request for 65536 bytes at offset 10485660 of the 10485760 junk bytes copies and returns 100, while a request at offset 10485760 returns 0. Both calls count as reads.

The counters must survive the conversion to ByteReader. That type is a std::function, which stores its own copy of the callable, so passing the struct as a functor would leave the counts in the copy. I wrap it in a lambda that captures the reader by reference, and build that wrapper once before the loop so that its construction stays outside the timing. The two additions per read should be negligible next to copying a block of at least tens of kilobytes.

I choose three head lengths: 0, kBlockSize and kMaxBlockSize, that is 0, 65536 and 1048576 bytes. An empty head makes the search fetch everything. The other two match the first and the largest block size, so they skip a small and a noticeable part of the fetching. Using the class constants keeps the cases meaningful if the block sizes are tuned later.

The counts are totals over all iterations, so I report them with kAvgIterations, which divides by the iteration count and gives figures for one search. Blocks start at 64 KiB and double up to 1 MiB. With an empty head, the first four blocks cover 960 KiB of the 10240 KiB, and the remaining 9280 KiB need ten more, so I expect about 14 reads and about 10485760 bytes. With a 65536-byte head, about 13 reads and 10420224 bytes should remain. The exact figures depend on whether the search re-reads a few bytes at block borders, which still has to be checked against the first run. Today no such figures are reported by the file variant.

I don't turn those expectations into a failure condition. A benchmark that aborts when somebody changes the block sizes would get in the way of the tuning it is meant to support. The counters still reveal the important mistakes: a search that stops early returns far fewer bytes than the junk holds, and one that re-reads returns clearly more.

The string must exist before timing starts, and taking the head view from junk() ahead of the loop ensures that. The view stays valid because junk() returns a reference to a static string. The bodies and names of the existing benchmarks stay as they are, so their results remain comparable. Only the opening comment and the comment on the file variant need to say how the three timings relate.

@@ -1,5 +1,7 @@
 // The frame-header search over a file of junk: every position is tested up to the end, so
 // this is the slowest search there is. Goal: under 0.1 s for 10 MB.
+// The search runs over bytes in memory, over a file, and over blocks served from memory; the
+// differences between the three show what the blocks cost and what the file adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mpeg/mpeg_audio_info.h"
 
@@ -40,6 +43,21 @@
     return j;
 }
 
+// Serves the junk from memory as a file would, and counts what the search asks for.
+struct JunkReader {
+    long long reads = 0;
+    long long bytes = 0;
+
+    size_t read(void* data, size_t size, long long offset) {
+        ++reads;
+        if (offset >= static_cast<long long>(junk().size()))
+            return 0;
+        size_t n = junk().copy(static_cast<char*>(data), size, static_cast<size_t>(offset));
+        bytes += static_cast<long long>(n);
+        return n;
+    }
+};
+
 void BM_SearchJunkInMemory(benchmark::State& state) {
     junk(); // made before the timing starts
     for (auto _ : state) {
@@ -51,7 +69,8 @@
 }
 BENCHMARK(BM_SearchJunkInMemory)->Unit(benchmark::kMillisecond);
 
-// The same from a file: Analyze reads the head and then blocks.
+// The same from a file: Analyze reads the head and then blocks. BM_SearchJunkBlocks below
+// reads blocks too, but without the file system.
 void BM_SearchJunkFile(benchmark::State& state) {
     junk();
     std::string path = "/tmp/tavrin-bench-junk-" + std::to_string(::getpid()) + ".mp3";
@@ -72,6 +91,33 @@
 }
 BENCHMARK(BM_SearchJunkFile)->Unit(benchmark::kMillisecond);
 
+// The same in blocks without a file: the head holds the first range(0) bytes, the rest comes
+// through readMore. The counters are the reads and the bytes they returned in one search.
+void BM_SearchJunkBlocks(benchmark::State& state) {
+    const std::string_view head =
+        std::string_view(junk()).substr(0, static_cast<size_t>(state.range(0)));
+    JunkReader reader;
+    const tavrin::ByteReader readMore = [&reader](void* data, size_t size, long long offset) {
+        return reader.read(data, size, offset);
+    };
+    for (auto _ : state) {
+        tavrin::CMpegAudioInfo info;
+        info.AnalyzeBytes(head, static_cast<long long>(junk().size()), 0, readMore);
+        benchmark::DoNotOptimize(info.headerPosition());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJunkSize);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reader.reads),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["readBytes"] = benchmark::Counter(static_cast<double>(reader.bytes),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchJunkBlocks)
+    ->ArgName("head")
+    ->Arg(0)
+    ->Arg(tavrin::CMpegAudioInfo::kBlockSize)
+    ->Arg(tavrin::CMpegAudioInfo::kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
